The history file reader fetches mesh, index, colour, normal and history record arrays through a separate stream call per 32-bit word. Each call checks the end of the data again, although the array's length is already known. On large files, that is a lot of avoidable work.

Please have these arrays fetched from the stream in larger pieces. The objects read must stay the same, and a bad or truncated file must raise the same error as today. After a failure on a bad value, the stream may stand further on than it does now.

The arrays in this reader are long runs of 32-bit words, and the present loops fetch them one word at a time. In `Mesh`, a position costs three `GetFloat` calls, a vertex flag word costs one `Get32`, and a face costs seven calls: its flags, three vertex places and three neighbour corners. `Coords`, `ByPlace`, the normals and the words of a history record follow the same pattern.

`BitStream` promises that a read past the end raises `ErrorX` and leaves the position where the failed read began. Each call therefore has to check the remaining data and move the bit position. That is right for single fields, but wasteful inside an array whose length is known before its first word is read. An object with 5000 vertices and 10000 faces has 4 * 5000 + 7 * 10000 = 90000 words in `Mesh` alone, so it makes 90000 checked calls there.

The stream already has a suitable operation in `GetBytes`, which copies raw bytes from any bit position. The format also fixes the encoding: an aligned word is a little-endian `uint32`, and a float is its IEEE-754 bits in such a word. Four consecutive bytes therefore determine a word completely, and I can assemble it with shifts without depending on the byte order of the machine.

I put this into a small class, `ArrayWords`, which is given the stream and the exact number of words in the array. It takes up to 1024 words at a time into a 4 KiB buffer and hands them out through `Get32`, `GetSig32` and `GetFloat`. Those names match `BitStream` on purpose. `GetVector` becomes a template over its source, so it can read from an `ArrayWords` and still accept the stream itself for single vectors.

The obvious alternative is to copy a whole array straight into its destination, for example into `obj->verts`. That would tie the reader to the memory layout of `FVector` and to a little-endian host, and it would not help with faces, whose words have to be checked and turned into pointers. Reading a whole array into a temporary vector would avoid the layout problem, but it would need a second allocation as large as the data. A fixed buffer suits all of these loops and keeps the extra memory constant.

The exact word count matters because the next field of the file starts right behind the array. If a block reached past the array, the following count or flag word would be swallowed. `ArrayWords` limits each block to the words still outstanding, so after the last word the stream stands exactly where the old loop left it. For the 90000-word mesh this gives 87 full blocks and one of 912 words, which means 88 checks and 88 copies in place of 90000 calls.

In `Mesh`, positions, vertex flags and face records follow one another with no other field between them. One reader over `V * 4 + F * 7` words can therefore serve all three loops, and a small object usually fits in a single block. The allocations between the loops do not touch the stream, so they can stay where they are.

Truncated data needs the most care. Suppose `V` is 3 and `F` is 1, so the mesh needs 19 words, but only 16 are left. Today the nine floats, three vertex flags, the face flags and the three places are read, and then the first neighbour raises an error about a signed 32-bit word. If I simply called `GetBytes` for 19 words, the failure would come at the first position, probably with a different text.

For that reason `ArrayWords` asks `Underflow` before it takes a block. If the block is not fully there, it passes the call on to the stream's own method of the same kind, one word at a time. In the example, the first sixteen calls succeed that way and the seventeenth reaches `GetSig32`, which raises the same error as now. It also keeps the order of errors: a bad vertex place that comes before the missing data is still the one reported.

Values out of range behave the same from the caller's side, with one difference. Take `V` as 3 and `F` as 1, with a first vertex place of 9. Both the present and the new code raise "a face on a vertex out of range". At that moment the stream has advanced 14 words today, while with blocks it has advanced all 19. After such an error the file cannot be read on sensibly, and `ReadAll` promises only that nothing is appended, so I accept the later position.

A block read also has to respect streams over an outside source. `IOBitStream` refills in `Underflow`, and I ask it only for words that belong to the current array. The reader therefore never waits for data beyond what the array needs, and a short file ends in the same word-by-word path as any other truncated input.

The flag-and-array pattern appears both in `ByPlace` and as hand-written copies for part indices, texture coordinate indices and face normals. Changing each copy separately would repeat the block set-up, so I route those three through `ByPlace`, which now hands its `get` function the word reader. I also make it generic over the array type, because it only needs `SetCount` and indexing. The two index triples, for texture coordinates and for normals, share `GetTriple`, which accepts -1 up to one below the limit and raises the message it is given.

History records are usually short, and there can be many of them, so the set-up cost per record matters. The buffer in `ArrayWords` is deliberately left uninitialised, because clearing 4 KiB for a record of a few dozen words would cost more than it saves. The words still go through `GetSig32` and `HXMIntWord`. A float such as -1.0f, stored as the bytes 00 00 80 BF, becomes 0xBF800000 and is sign-extended as before, and the later masking of the normal's floats still applies.

A test should read an object whose mesh spans more than one block and compare it with what was written, including the fields that follow the arrays, since a miscounted block would show up there. Array sizes around 1024 words are worth covering, as are empty arrays behind a nonzero flag. Cutting a small file at each byte and expecting `ErrorX` would cover the fallback, and one case should pin the error text when the cut lies inside a face record. A stream that starts at a position off a byte boundary would confirm that the copy does not rely on alignment.

@@ -18,7 +18,10 @@
 #include "platform/file/HistFilePlug.h"
 #include "platform/file/TransformStream.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,7 +90,74 @@
     return t.release();
 }
 
-FVector GetVector(BitStream& s) {
+// Hands out the 32-bit words of one array, which it takes from the stream in blocks, so that the end
+// of the data is checked once per block and not once per word. `words` is the exact number of words
+// in the array: after the last of them the stream stands right behind the array.
+class ArrayWords {
+public:
+    ArrayWords(BitStream& s, uint64_t words) : s_(s), left_(words) {}
+    ArrayWords(const ArrayWords&) = delete;
+    ArrayWords& operator=(const ArrayWords&) = delete;
+
+    // Named as in BitStream, so that GetVector can read from either.
+    uint32_t Get32() { return Ready() ? Take() : s_.Get32(); }
+    int32_t GetSig32() { return Ready() ? int32_t(Take()) : s_.GetSig32(); }
+    float GetFloat() {
+        if (!Ready()) return s_.GetFloat();
+        const uint32_t bits = Take();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
+
+private:
+    static constexpr uint64_t kBlockWords = 1024; // 4 KiB
+
+    // Makes sure that the buffer holds the next word. False when the data ends within the next
+    // block: the caller then reads this one word from the stream itself, so that truncated data
+    // fails at the same word and with the same message as a read without blocks.
+    bool Ready() {
+        if (at_ < have_) return true;
+        assert(left_ > 0);
+        const size_t n = size_t(std::min(left_, kBlockWords));
+        if (!s_.Underflow(n * kWordBits)) {
+            left_--;
+            return false;
+        }
+        s_.GetBytes(raw_, n * 4);
+        left_ -= n;
+        have_ = n;
+        at_ = 0;
+        return true;
+    }
+
+    // The next word of the buffer; the file's words are little-endian on every machine.
+    uint32_t Take() {
+        const uint8_t* p = raw_ + 4 * at_++;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+    BitStream& s_;
+    uint64_t left_;   // words of the array not yet taken from the stream
+    size_t have_ = 0; // words in the buffer
+    size_t at_ = 0;   // the next one to hand out
+    // Left uninitialised: a reader is made for each history record, and most of them are short.
+    uint8_t raw_[4 * kBlockWords];
+};
+
+// The three indices of one face, each from -1 to limit - 1; `what` is the message for any other.
+IVector GetTriple(ArrayWords& in, int limit, const char* what) {
+    int32_t t[3];
+    for (int32_t& v : t) {
+        v = in.GetSig32();
+        if (v < -1 || v >= limit) Bad(what);
+    }
+    return IVector(t[0], t[1], t[2]);
+}
+
+// Reads from the stream itself or from an ArrayWords.
+template <class Source>
+FVector GetVector(Source& s) {
     // Separate statements fix the reading order, which C++ leaves open for the arguments of a
     // call.
     float x = s.GetFloat();
@@ -128,15 +198,18 @@
     }
 
     void Mesh() {
+        // Nothing lies between the positions (3 words each), the vertex flags (1) and the faces (7:
+        // flags, vertices, neighbours), so one reader serves all three loops.
+        ArrayWords in(s, uint64_t(V) * 4 + uint64_t(F) * 7);
         obj->verts.SetCount(V);
         for (int k = 0; k < V; k++)
-            obj->verts[k] = GetVector(s);
+            obj->verts[k] = GetVector(in);
         // One block holds live and hidden vertices alike, so that place k is verts + k for all
         // later steps.
         if (V) verts = obj->AllocVerts(V);
         for (int k = 0; k < V; k++) {
             verts[k].id = k;
-            verts[k].flags = s.Get32() & VERT_FIXED_FLAGS;
+            verts[k].flags = in.Get32() & VERT_FIXED_FLAGS;
             // Cuts the chain in two at liveV: with V = 5 and liveV = 3, places 0, 1, 2 form the
             // live list and 3, 4 the hidden one that History passes on.
             verts[k].next = (k + 1 < V && k + 1 != liveV) ? verts + k + 1 : nullptr;
@@ -145,9 +218,9 @@
         for (int k = 0; k < F; k++) {
             DuFace& f = faces[k];
             f.id = k;
-            f.flags = s.Get32() & FACE_FIXED_FLAGS;
+            f.flags = in.Get32() & FACE_FIXED_FLAGS;
             for (DuVert*& v : f.v) {
-                uint32_t place = s.Get32();
+                uint32_t place = in.Get32();
                 if (place >= uint32_t(V)) Bad("a face on a vertex out of range");
                 v = verts + place;
             }
@@ -155,7 +228,7 @@
             // A neighbour may lie further on in the block and not be filled yet; only its address
             // is needed here.
             for (DuEFace*& n : f.n)
-                n = Corner(s.GetSig32());
+                n = Corner(in.GetSig32());
             f.next = (k + 1 < F && k + 1 != liveF) ? faces + k + 1 : nullptr;
         }
         obj->SetVertList(liveV ? verts : nullptr, liveV);
@@ -185,81 +258,63 @@
         }
         // A zero word leaves faceParts empty. Otherwise each face needs an existing part, so an
         // object with faces but no parts fails here.
-        if (s.Get32()) {
-            if (!s.Underflow(size_t(uint64_t(F) * 32))) Bad("part indices beyond the data");
-            obj->parts.faceParts.SetCount(F);
-            for (int k = 0; k < F; k++) {
-                uint32_t p = s.Get32();
-                if (p >= uint32_t(P)) Bad("a part index out of range");
-                obj->parts.faceParts[k] = p;
-            }
-        }
+        ByPlace(obj->parts.faceParts, F, kWordBits, "part indices beyond the data", [&](ArrayWords& in) {
+            uint32_t p = in.Get32();
+            if (p >= uint32_t(P)) Bad("a part index out of range");
+            return p;
+        });
     }
 
     void Coords() {
         int T = ReadCount(s, kTexCoordBits, "texture coordinate count beyond the data");
+        ArrayWords points(s, uint64_t(T) * 2);
         obj->tcoords.SetCount(T);
         for (int i = 0; i < T; i++) {
-            float x = s.GetFloat();
-            float y = s.GetFloat();
+            float x = points.GetFloat();
+            float y = points.GetFloat();
             obj->tcoords[i] = FPoint(x, y);
         }
-        if (s.Get32()) {
-            if (!s.Underflow(size_t(uint64_t(F) * 96))) Bad("texture indices beyond the data");
-            obj->tcIdx.SetCount(F);
-            for (int k = 0; k < F; k++) {
-                int32_t t[3];
-                for (int32_t& v : t) {
-                    v = s.GetSig32();
-                    // Besides 0 to T - 1 the index -1 passes, so code that uses tcIdx must allow
-                    // for it.
-                    if (v < -1 || v >= T) Bad("a texture coordinate index out of range");
-                }
-                obj->tcIdx[k] = IVector(t[0], t[1], t[2]);
-            }
-        }
-        if (s.Get32()) {
-            if (!s.Underflow(size_t(uint64_t(F) * 96))) Bad("face normals beyond the data");
-            obj->norms.faceNormals.SetCount(F);
-            for (int k = 0; k < F; k++)
-                obj->norms.faceNormals[k] = GetVector(s);
-        }
-    }
-
-    // A per-place array behind a flag word: `get` reads one value.
-    template <class T, class Get>
-    void ByPlace(TAry<T>& arr, int places, uint64_t bitsEach, const char* what, Get get) {
+        // Besides 0 to T - 1 the index -1 passes, so code that uses tcIdx must allow for it.
+        ByPlace(obj->tcIdx, F, kTripleBits, "texture indices beyond the data", [&](ArrayWords& in) {
+            return GetTriple(in, T, "a texture coordinate index out of range");
+        });
+        ByPlace(obj->norms.faceNormals, F, kVectorBits, "face normals beyond the data",
+                [](ArrayWords& in) { return GetVector(in); });
+    }
+
+    // A per-place array behind a flag word: `get` reads one value from the array's words. It must
+    // read all `bitsEach` bits of the value, since the words are taken from the stream in blocks.
+    template <class Ary, class Get>
+    void ByPlace(Ary& arr, int places, uint64_t bitsEach, const char* what, Get get) {
         // A zero flag leaves the array empty rather than filled with defaults.
         if (!s.Get32()) return;
-        if (!s.Underflow(size_t(uint64_t(places) * bitsEach))) Bad(what);
+        const uint64_t bits = uint64_t(places) * bitsEach;
+        if (!s.Underflow(size_t(bits))) Bad(what);
         arr.SetCount(places);
+        ArrayWords in(s, bits / kWordBits);
         for (int k = 0; k < places; k++)
-            arr[k] = get();
+            arr[k] = get(in);
     }
 
     void ColoursAndNormals() {
         // Version 1 has none of this data; reading on would eat into the history that comes next.
         if (version < kVersionColours) return;
-        auto vec = [&] { return GetVector(s); };
+        auto vec = [](ArrayWords& in) { return GetVector(in); };
         ByPlace(obj->vertColors, V, kVectorBits, "vertex colours beyond the data", vec);
         ByPlace(obj->faceColors, F, kVectorBits, "face colours beyond the data", vec);
         ObjNorms& ns = obj->norms;
         ns.angle = s.GetFloat();
         ns.second = s.GetFloat();
-        ByPlace(ns.smoothIds, F, kWordBits, "smoothing groups beyond the data", [&] { return s.Get32(); });
+        ByPlace(ns.smoothIds, F, kWordBits, "smoothing groups beyond the data",
+                [](ArrayWords& in) { return in.Get32(); });
         // The normals come before their indices, so that N is known when the indices are checked.
         int N = ReadCount(s, kVectorBits, "normal count beyond the data");
+        ArrayWords normals(s, uint64_t(N) * 3);
         ns.normals.SetCount(N);
         for (int i = 0; i < N; i++)
-            ns.normals[i] = GetVector(s);
-        ByPlace(ns.normIdx, F, kTripleBits, "normal indices beyond the data", [&] {
-            int32_t t[3];
-            for (int32_t& v : t) {
-                v = s.GetSig32();
-                if (v < -1 || v >= N) Bad("a normal index out of range");
-            }
-            return IVector(t[0], t[1], t[2]);
-        });
+            ns.normals[i] = GetVector(normals);
+        ByPlace(ns.normIdx, F, kTripleBits, "normal indices beyond the data",
+                [&](ArrayWords& in) { return GetTriple(in, N, "a normal index out of range"); });
     }
 
     void History() {
@@ -284,8 +339,9 @@
         for (int r = 0; r < R; r++) {
             int n = ReadCount(s, kWordBits, "record length beyond the data");
             words.resize(size_t(n));
+            ArrayWords in(s, uint64_t(n));
             for (int i = 0; i < n; i++)
-                words[size_t(i)] = HXMIntWord(s.GetSig32());
+                words[size_t(i)] = HXMIntWord(in.GetSig32());
             HXMRecordLayout l;
             // Parsed while the words are still file numbers: the layout tells which of them are
             // references to turn into pointers.
